Displays read queue entries through the read-only peek access while the program works with its record buffer. The header promises that such a read posts and clears no error, creates no queue object, moves no pointer, and returns a record that stays valid until that entry is changed or deleted. The queue tests check none of this, so a regression would surface only as a display disturbing a running program. Please cover these promises, including missing positions, freed queues, sorted moves and very large records, and have the random model test compare peeked entries too. Runtime behaviour stays unchanged.

The queue has two ways in. The ordinary operations clear a pending error, create the queue object if needed and, for gets, copy an entry into the record buffer. The second way is QueuePeekRecords, QueuePeekChanges and QueuePeekEntry, which the header reserves for displays that read entries while the program is busy with its own buffer. Their whole value lies in what they do not do, and the queue tests do not pin that down yet.

The places I touch show the gap. After the last put in PutMovesASortedEntryToItsNewPlace, the test checks QueuePointer and then the list from All. After QueueFree, the test checks that q.object is empty and goes straight on to QueueRecords, which is an ordinary operation. The random model test compares QueueRecords with the model size after each step. In none of these places would a broken peek be noticed.

I first need a way to list a queue through the peek functions. The fixture has Name, which trims the trailing blanks of rec.name, but it works only on the fixture's own rec. A peeked entry is a pointer to a stored record, and copying it into rec would disturb exactly the buffer that must stay untouched. So I move the trimming into a static NameOf that takes a Rec, and Name becomes a call of NameOf with rec. Its result is the same as before.

On top of that I write Peeked, a const member that returns "name/num" for each stored entry. It copies each entry into a local Rec with memcpy rather than casting the pointer, because the header promises record_size bytes and says nothing about alignment. If a position within the count yields nullptr, Peeked puts "none" in the list, so a failure shows up as a readable mismatch and not as a crash.

I could instead make All read through the peek functions, but that would be a loss. All probably goes through QueueGetAt, and the existing expectations rely on it to exercise the ordinary get. Two separate listings let a test compare each of them with the same literal values, and neither hides a fault in the other.

The sorted put is a good first use. With "b"/4 put at position 4, the present lines expect the pointer at 1 and the order b/4, c/2, e/3, f/1. I place the Peeked expectation between the put and the pointer check. The same four strings must come out, and QueuePointer must still give 1 after four entries have been peeked. A peek that moved the pointer as a get does would leave it at 4, and the existing check right below would fail.

The main new test covers the promise about the program's state. It stores a/1, b/2 and c/3, gets position 2 and then sets the buffer to "edit" and 7, as a program does when it is halfway through filling a record. Peeked must return the three stored entries, QueuePeekChanges must equal the stamp taken before, the buffer must still read "edit" and 7, and the pointer must still be 2.

The same test then asks for positions 0, -1 and 4 of this queue of three. The header says that QueuePeekEntry gives nullptr where there is no entry, and that peeks post nothing, so ErrorCode must stay 0. Position 0 is the interesting one, because an ordinary get at 0 posts 30 and also sets the pointer to 0. The pointer check that follows must still see 2, which separates a true peek from one built on the get.

The opposite direction matters as well: a peek must not clear an error that the program has yet to read. The test provokes code 30 with a get at position 4, runs all three peek functions, and expects ErrorCode to be 30 still. I have to read ErrorCode before any ordinary operation here, since even QueuePointer or QueueRecords would clear the pending code first and spoil the check.

Creation of the object needs its own small test. On the fixture's fresh descriptor, the count must be 0, position 1 must give nullptr, and q.object must still be empty after all three functions have run. I call QueuePeekChanges there without checking its value, because the header does not say what stamp a queue without an object has. A following QueueRecords then does create the object, which shows that the empty state was the peeks' doing and not a general habit.

The freed queue is the same question at another moment. Today the test goes from EXPECT_FALSE(q.object) directly to QueueRecords, which creates a new object by contract. I put the peeks between these two lines and check q.object once more afterwards. A display that repaints just after QueueFree must see an empty list and must not bring the queue back. The order of these lines is essential, because after QueueRecords the check would be meaningless.

The lifetime promise deserves a test with real movement. One entry "m" is peeked in a queue sorted by name, and then 5000 others arrive, half of them "a" and half "z". With 2500 entries before it, "m" stands at 2501. Deleting position 1 brings it to 2500, and putting "y" at position 1 moves another "a" behind it, so it ends at 2499. At both positions QueuePeekEntry must return the very pointer from the start, and the bytes behind it must still read "m" and 1. Comparing addresses is fair because the header says that entries move as pointers and never as record copies.

Two further places widen the coverage cheaply. In the test with 3 MiB records, the buffer holds the first entry after the get, so peeking entry 2 must show 'y' in its first byte and 'x' in its last while big[0] remains 'x'. In the model test, each step also compares the peeked count with the model size, the peeked stamp with QueueChanges, and one entry byte for byte with the model.

For the model test I choose the entry by step modulo the model size and not by another call of rng, because an extra draw would change the whole sequence of operations that the seed produces today. The check is skipped when a delete has emptied the model, since the modulo would otherwise divide by zero. One entry per step keeps the extra work small, and over 3000 steps the position varies widely. I leave out a null descriptor for the peeks, because the header does not say what they return for it, and a test should not invent a contract.

@@ -37,9 +37,26 @@
     QueueAdd(&q);
     ASSERT_EQ(ErrorCode(), 0);
   }
-  std::string Name() const {
-    std::string n(rec.name, sizeof rec.name);
+  static std::string NameOf(const Rec& r) {
+    std::string n(r.name, sizeof r.name);
     return n.erase(n.find_last_not_of(' ') + 1);
+  }
+  std::string Name() const { return NameOf(rec); }
+  // "name/num" of every stored entry in order, read the way a display does: past the record
+  // buffer and without moving the pointer.
+  std::vector<std::string> Peeked() const {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= QueuePeekRecords(&q); ++i) {
+      const uint8_t* entry = QueuePeekEntry(&q, i);
+      if (entry == nullptr) {
+        out.push_back("none");
+        continue;
+      }
+      Rec r;
+      std::memcpy(&r, entry, sizeof r);
+      out.push_back(NameOf(r) + "/" + std::to_string(r.num));
+    }
+    return out;
   }
   // "name/num" of every entry in order.
   std::vector<std::string> All() {
@@ -167,6 +184,8 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"c/2", "e/3", "f/1", "g/4"}));
   Set("b", 4);
   QueuePutAt(&q, 4);
+  // Peeking at all four entries leaves the pointer on the one just put.
+  EXPECT_EQ(Peeked(), (std::vector<std::string>{"b/4", "c/2", "e/3", "f/1"}));
   EXPECT_EQ(QueuePointer(&q), 1);
   EXPECT_EQ(All(), (std::vector<std::string>{"b/4", "c/2", "e/3", "f/1"}));
 }
@@ -204,6 +223,55 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"b/1", "a/1"}));  // still unsorted
 }
 
+TEST_F(QueueTest, PeeksLeaveTheBufferThePointerAndThePendingErrorAlone) {
+  Add("a", 1);
+  Add("b", 2);
+  Add("c", 3);
+  uint32_t stamp = QueueChanges(&q);
+  QueueGetAt(&q, 2);
+  Set("edit", 7);  // the program is filling its buffer
+  EXPECT_EQ(Peeked(), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
+  EXPECT_EQ(QueuePeekChanges(&q), stamp);
+  EXPECT_EQ(Name(), "edit");
+  EXPECT_EQ(rec.num, 7);
+  EXPECT_EQ(QueuePointer(&q), 2);
+
+  for (int32_t pos : {0, -1, 4}) EXPECT_EQ(QueuePeekEntry(&q, pos), nullptr) << pos;
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(QueuePointer(&q), 2);  // a get at 0 would have set it to 0
+
+  QueueGetAt(&q, 4);
+  EXPECT_EQ(Peeked().size(), 3u);
+  QueuePeekChanges(&q);
+  EXPECT_EQ(ErrorCode(), 30);  // still there for the program to read
+}
+
+TEST_F(QueueTest, PeeksCreateNoQueueObject) {
+  EXPECT_EQ(QueuePeekRecords(&q), 0);
+  EXPECT_EQ(QueuePeekEntry(&q, 1), nullptr);
+  QueuePeekChanges(&q);
+  EXPECT_FALSE(q.object);
+  EXPECT_EQ(QueueRecords(&q), 0);  // an ordinary operation does create it
+  EXPECT_TRUE(q.object);
+}
+
+TEST_F(QueueTest, APeekedEntryStaysValidWhileOtherEntriesComeAndGo) {
+  QueueSort(&q, {kByName});
+  Add("m", 1);
+  const uint8_t* entry = QueuePeekEntry(&q, 1);
+  ASSERT_NE(entry, nullptr);
+  for (int32_t i = 0; i < 5000; ++i) Add(i % 2 == 0 ? "a" : "z", i);
+  QueueDeleteAt(&q, 1);
+  EXPECT_EQ(QueuePeekEntry(&q, 2500), entry);
+  Set("y", 0);
+  QueuePutAt(&q, 1);  // from before the peeked entry to behind it
+  EXPECT_EQ(QueuePeekEntry(&q, 2499), entry);
+  Rec r;
+  std::memcpy(&r, entry, sizeof r);
+  EXPECT_EQ(NameOf(r), "m");
+  EXPECT_EQ(r.num, 1);
+}
+
 TEST_F(QueueTest, ChangeStampMovesOnEveryChangeButNotOnReads) {
   uint32_t s0 = QueueChanges(&q);
   Add("a", 1);
@@ -227,6 +295,9 @@
   QueueSort(&q, {kByName});
   QueueFree(&q);
   EXPECT_FALSE(q.object);
+  EXPECT_TRUE(Peeked().empty());
+  EXPECT_EQ(QueuePeekEntry(&q, 1), nullptr);
+  EXPECT_FALSE(q.object);  // a display reading now does not bring it back
   EXPECT_EQ(QueueRecords(&q), 0);
   EXPECT_EQ(QueuePointer(&q), 0);
   Add("z", 1);
@@ -243,6 +314,11 @@
   QueueGetAt(&qb, 1);
   EXPECT_EQ(big[0], 'x');
   EXPECT_EQ(big.back(), 'x');
+  const uint8_t* second = QueuePeekEntry(&qb, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[0], 'y');
+  EXPECT_EQ(second[big.size() - 1], 'x');
+  EXPECT_EQ(big[0], 'x');  // the buffer still holds the first entry
   uint8_t tiny = 1;
   Queue qt(&tiny, 1);
   for (uint8_t i = 1; i <= 5; ++i) {
@@ -471,6 +547,15 @@
       }
     }
     ASSERT_EQ(QueueRecords(&q), static_cast<int32_t>(model.size()));
+    // A display sees the same queue, one entry checked per step (without drawing from rng).
+    ASSERT_EQ(QueuePeekRecords(&q), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(QueuePeekChanges(&q), QueueChanges(&q));
+    if (!model.empty()) {
+      size_t at = static_cast<size_t>(step) % model.size();
+      const uint8_t* entry = QueuePeekEntry(&q, static_cast<int32_t>(at + 1));
+      ASSERT_NE(entry, nullptr) << at;
+      ASSERT_TRUE(std::equal(model[at].begin(), model[at].end(), entry)) << at;
+    }
     QueueCheckInvariants(&q);
   }
   for (size_t i = 0; i < model.size(); ++i) {
